The window title after a run puts the file name first, then any problem, then the counts, and shows each of them at full length. An export with a very long file name, or a fault inside an item with a very long title, pushes the counts and often the problem itself out of the title bar, which is what the user looks at after a run. Long file names, item titles and problems should be abbreviated in the window title, keeping the beginning and the end of each. Titles made of ordinary-length texts must read exactly as they do now.

`windowTitleAfterRun` builds the title from left to right: the file name from `QFileInfo(exportPath).fileName()`, then `summary.problem` if there is one, then the counts, then `WindowTexts::caption`. Nothing in that expression limits the length of the first two parts. A title bar cuts off whatever does not fit on the right, so the counts are the first thing to disappear after the caption, and with a long enough file name the problem disappears as well. Those are the two parts that tell the user how the run went.

There are two sources of length. The file name comes from the user's disk and can easily exceed what a title bar holds. The problem can be long because `noItemsInTitle` passes the whole `outcome.problem` to `WindowTexts::exportFault`, which describes the fault together with the title of the item it lies in. An item title is free text from the export, so one long headline is enough to fill the bar on its own.

I want to abbreviate in the middle rather than at the end. The end of an export's file name usually holds the date and the extension, which distinguish one export from the next. The end of a fault's description probably holds the post ID, which is the quickest way to find the post. A plain cut at the end would lose both. So `shortened` keeps the start and the end around an ellipsis, with a third of the limit going to the end and the rest, less one unit for the ellipsis, going to the start.

I could apply one limit to the finished title instead, but then the cut would fall wherever the lengths happen to put it, possibly in the counts. Limiting each variable part keeps the counts whole, because they never go through `shortened`. The limits are 60 UTF-16 units for the file name, 40 for an item title and 160 for the whole problem. They are generous enough that ordinary names and reasons stay below them, and `shortened` returns a text of at most its limit unchanged, so ordinary titles come out as they do today.

The item title gets its own limit inside `noItemsInTitle`, although the problem is limited again later. If only the problem were limited, a long item title could cause the cut to fall in the reason itself. Shortening the item title first means that the least important part gives way first, and the line, the column, the reason and the post ID normally survive whole. The limit of 160 then catches what remains, such as a reason that is itself very long or that quotes the item's title, and a long system message after "not read: ". I set `itemTitle` on a copy of the fault, since `outcome` is a const reference.

Take an export whose file name has 100 characters and ends in "WordPress.2024-01-15.xml", with no problem. At present the title starts with all 100 characters and the separator, so the counts begin after 103 characters. With the limit of 60, the title keeps the first 39 characters, the ellipsis and the last 20, which are "Press.2024-01-15.xml", and the counts begin after 63 characters. The date and the extension are still there. A file called "posts.xml" has 9 characters and is returned as it is.

Now take a fault in an item whose title has 120 characters. At present all 120 go into the text that `noItemsInTitle` returns. With the limit of 40, the first 26 characters, the ellipsis and the last 13 go into it, which makes 80 characters fewer ahead of the counts. A fault outside any item has an empty `itemTitle`, which is below the limit and stays empty.

Cutting a `QString` at an arbitrary index can split a surrogate pair or separate a letter from its combining accent, and the title would then show a broken character next to the ellipsis. Emoji in headlines make this a realistic case. `QTextBoundaryFinder` in grapheme mode is part of Qt Core and knows both situations, so I move the end of the kept start back to a boundary and the beginning of the kept end forward to one. The result can then be slightly shorter than the limit but never longer. For example, an emoji that occupies units 38 and 39 of a long file name straddles the cut at 39, so the start ends at 38 and the emoji is dropped whole.

No signature changes. The window sets `summary.problem` from `noItemsInTitle` and passes the summary to `windowTitleAfterRun`, so it picks up the shorter title without any change. Its message after a run without items is built from `noItemsProblem` instead, which I leave alone. The item's full title therefore remains available there, where there is room for it.

Tests should pin down that a 60-character file name appears unchanged and that one of 61 characters comes out with 60, including the ellipsis. They should also check that the counts follow complete after a long name and after a problem of more than 160 characters, and that a long item title in `noItemsInTitle` keeps its start and end while the reason stays whole. One case with an emoji across the cut should show that no lone surrogate remains.

@@ -2,7 +2,9 @@
  * Turns a run's results into the texts the window shows. The of function counts the result tables'
  * rows and counts a post as not well-formed when its error code is nonzero. noItemsProblem and
  * noItemsInTitle explain a run without items and reword the system's message for a missing file.
- * windowTitleAfterRun joins the file name, the problem, the counts and the caption into one title.
+ * windowTitleAfterRun joins the file name, the problem, the counts and the caption into one title,
+ * in which shortened abbreviates long file names, item titles and problems, so that the counts
+ * after them still have a chance to be seen.
  */
 #include "runsummary.h"
 
@@ -10,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
 #include <cstring>
@@ -29,6 +32,34 @@
 }
 
 namespace {
+
+// How much of each text the window's title shows at most, in UTF-16 units, the ellipsis included.
+// An item's title is part of the problem, and has the smaller limit so that it gives way before
+// the reason does.
+constexpr qsizetype fileNameShown = 60;
+constexpr qsizetype itemTitleShown = 40;
+constexpr qsizetype problemShown = 160;
+
+// text itself when it has at most limit units; otherwise its start and its end around an ellipsis.
+// The end is kept because it tells texts apart: a file name's date and extension, a fault's post
+// ID.
+QString shortened(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const qsizetype endLength = limit / 3;
+    // Both cuts move outwards to the nearest boundary between characters as the user sees them, so
+    // that neither splits a surrogate pair or parts a letter from its accent. The result may then
+    // be shorter than limit, but never longer.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit - 1 - endLength);
+    const qsizetype firstCut =
+        finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    finder.setPosition(text.size() - endLength);
+    const qsizetype secondCut =
+        finder.isAtBoundary() ? finder.position() : finder.toNextBoundary();
+    return text.first(firstCut) + QStringLiteral("…") + text.sliced(secondCut);
+}
 
 // The reader says why a file would not open in the system's words, which for a missing file ("No
 // such file or directory") leave the user guessing whether the file was there at all.
@@ -60,7 +91,10 @@
     const QString noItems = QStringLiteral("no WordPress items");
     if (outcome.problem.reason.isEmpty())
         return noItems;
-    return noItems + QStringLiteral(": ") + WindowTexts::exportFault(outcome.problem);
+    // Only the item's title is shortened here; the place, the reason and the post ID stay whole.
+    ExportFault problem = outcome.problem;
+    problem.itemTitle = shortened(problem.itemTitle, itemTitleShown);
+    return noItems + QStringLiteral(": ") + WindowTexts::exportFault(problem);
 }
 
 namespace {
@@ -76,6 +110,7 @@
 
 QString windowTitleAfterRun(const QString& exportPath, const RunSummary& summary)
 {
+    const QString fileName = shortened(QFileInfo(exportPath).fileName(), fileNameShown);
     const QString posts = counted(summary.posts, "post", "posts");
     // A cancelled run reads "check cancelled after 120 posts: ", a finished one "120 posts, ", and
     // the remaining counts follow either way.
@@ -88,8 +123,11 @@
     if (summary.exportFaults > 0)
         counts += QStringLiteral(", ") +
                   counted(summary.exportFaults, "fault in the export", "faults in the export");
+    // The counts are never shortened, only the texts ahead of them.
     const QString problem =
-        summary.problem.isEmpty() ? QString() : summary.problem + QStringLiteral(" — ");
-    return QFileInfo(exportPath).fileName() + QStringLiteral(" — ") + problem + counts +
-           QStringLiteral(" — ") + WindowTexts::caption;
+        summary.problem.isEmpty()
+            ? QString()
+            : shortened(summary.problem, problemShown) + QStringLiteral(" — ");
+    return fileName + QStringLiteral(" — ") + problem + counts + QStringLiteral(" — ") +
+           WindowTexts::caption;
 }
